When a picture comparison fails, the message gives only the number of differing pixels and the largest difference. It does not say where in the picture the pixels lie or which colours clash, so a failure seen only as text is hard to judge. If the difference or actual picture cannot be saved, the message stays silent about it. Two empty pictures of the same size are reported as differing in size. Whenever pixels differ, the message should locate them and show the worst one. It should also report failed saves with their reason, and describe empty pictures truthfully. Verdicts and counts must stay the same.

CompareImages visits every pixel, takes the worst channel difference d, and keeps two figures from it: the count in differingPixels and the maximum in largestChannelDifference. The coordinates x and y are used to paint the difference picture and are then forgotten. The message can therefore say how many pixels differ and by how much, but not where. On a machine where only the test log survives, that does not separate a shifted label from noise scattered over the whole frame.

The saves have a similar gap. The difference picture is mentioned only if SavePng returns true, and the same holds for the actual picture in CompareWithReference. When a save fails, the message simply ends earlier, and the reader cannot tell that a picture was attempted. SavePng already accepts an error string and fills it with the reason, so the information is there for the asking.

The third weakness is the early return. Its condition is true for unequal sizes but also for an empty actual picture, and both cases share one text. Two default-constructed images therefore yield "size 0x0 differs from the expected 0x0", which contradicts itself. I branch on sizesMatch inside that block: equal sizes mean that both pictures are empty, and the message says so with the dimensions. The wording for unequal sizes stays as it is, and both cases still return without passing.

For the location I keep a bounding box, updated only for pixels over channelTolerance, and the coordinates of the largest difference. The box starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four sides. A list of the first few pixels would be an alternative, but it would mostly describe the topmost row of a large area, while a box shows the extent in four numbers. The new values stay local variables instead of becoming fields of ImageCompareResult, because they serve only the text and the struct is declared in the header that many picture tests include.

The worst pixel replaces the std::max call with an explicit comparison that also stores x and y. The comparison is strict, so among equal differences the first in row order wins and the result is deterministic. The maximum runs over all pixels, including tolerated ones, but that does no harm: as soon as one pixel exceeds the tolerance, its d is larger than that of any tolerated pixel, so the stored position belongs to a differing pixel. Colour channels are uint8_t, which a stream would print as characters, so I convert them to int.

Take a 100 by 100 picture with default options in which eleven pixels, x 20 to 30 in row 40, have colour 200,210,200,255 where 200,200,200,255 is expected. Today the message reads "11 of 10000 pixels differ by more than 8 (largest difference 10, allowed share 0.001)", followed by the picture path if one was saved. With the change, that text is followed by "; differing pixels within x 20..30, y 40..40; worst at 20,40: actual rgba(200,210,200,255), expected rgba(200,200,200,255)", and only then by the picture.

The location is added whenever differingPixels is above zero, so a comparison that passes with a few differing pixels also names them. That is useful when someone wonders how close a picture is to failing. With no differing pixels the box would still be inverted, and the condition keeps it out of the message. The existing phrases for saved pictures keep their wording, so a check that searches for them still matches. A failed save appends the path and the reason but does not touch the verdict, since the comparison itself was completed.

A test should pin down the box and the worst position with two differing pixels in opposite corners and unequal differences, so that swapped axes or a wrong bound would show. Another should compare two empty images and expect sizesMatch to be true, passed to be false and no claim that sizes differ. A third can give a diffPath that cannot be written and look for the "not written" text, though how SavePng treats a missing folder still has to be checked before choosing that path.

@@ -18,13 +18,21 @@
     result.sizesMatch = actual.Width() == expected.Width() && actual.Height() == expected.Height();
     if (!result.sizesMatch || actual.Empty()) {
         std::ostringstream m;
-        m << "size " << actual.Width() << "x" << actual.Height() << " differs from the expected "
-          << expected.Width() << "x" << expected.Height();
+        if (result.sizesMatch) {
+            m << "nothing to compare, both pictures are empty (" << actual.Width() << "x" << actual.Height() << ")";
+        } else {
+            m << "size " << actual.Width() << "x" << actual.Height() << " differs from the expected "
+              << expected.Width() << "x" << expected.Height();
+        }
         result.message = m.str();
         return result;
     }
     result.totalPixels = long(actual.Width()) * actual.Height();
     Image diff(actual.Width(), actual.Height());
+    // The box around the differing pixels, both ends included, and the place of the largest
+    // difference. Both serve the message only.
+    int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             Color32 a = actual.Pixel(x, y), e = expected.Pixel(x, y);
@@ -32,9 +40,17 @@
             // equal gives 10, which is over the default tolerance of 8, while a gap of 8 is
             // accepted.
             int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-            result.largestChannelDifference = std::max(result.largestChannelDifference, d);
+            if (d > result.largestChannelDifference) {
+                result.largestChannelDifference = d;
+                worstX = x;
+                worstY = y;
+            }
             if (d > options.channelTolerance) {
                 ++result.differingPixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 diff.SetPixel(x, y, {255, 0, 0, 255});
             } else {
                 // Squeezes 0..255 into 160..255 so that the red stands out: 0 becomes 160, 128
@@ -51,8 +67,24 @@
     m << result.differingPixels << " of " << result.totalPixels << " pixels differ by more than "
       << options.channelTolerance << " (largest difference " << result.largestChannelDifference << ", allowed share "
       << options.maxDifferingFraction << ")";
+    if (result.differingPixels > 0) {
+        // As numbers: a stream would print uint8_t as a character.
+        auto channels = [](Color32 c) {
+            std::ostringstream text;
+            text << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+            return text.str();
+        };
+        m << "; differing pixels within x " << left << ".." << right << ", y " << top << ".." << bottom
+          << "; worst at " << worstX << "," << worstY << ": actual rgba(" << channels(actual.Pixel(worstX, worstY))
+          << "), expected rgba(" << channels(expected.Pixel(worstX, worstY)) << ")";
+    }
     if (!result.passed && !options.diffPath.empty()) {
-        if (diff.SavePng(options.diffPath)) m << "; difference picture: " << options.diffPath;
+        std::string error;
+        if (diff.SavePng(options.diffPath, &error)) {
+            m << "; difference picture: " << options.diffPath;
+        } else {
+            m << "; difference picture not written to " << options.diffPath << " (" << error << ")";
+        }
     }
     result.message = m.str();
     return result;
@@ -89,7 +121,12 @@
     // only output.
     if (!result.passed) {
         std::string actualPath = (folder / (name + ".actual.png")).string();
-        if (actual.SavePng(actualPath)) result.message += "; actual picture: " + actualPath;
+        std::string saveError;
+        if (actual.SavePng(actualPath, &saveError)) {
+            result.message += "; actual picture: " + actualPath;
+        } else {
+            result.message += "; actual picture not written to " + actualPath + " (" + saveError + ")";
+        }
     }
     return result;
 }
